`FourDecimal::toDouble` can return a double that is not the nearest one to the stored amount. Once the count of ten-thousandths exceeds 2^53, the result is rounded twice and can land on a neighbouring double. Converting that double back with `fromDouble` can then give a different count, although the nearest double would have returned the right one. `toDouble` should give the double nearest to the exact value over the whole range, negative amounts included, with ties going to the even significand. Counts up to 2^53 in magnitude, `fromDouble` and the text output must keep their present results.

`toDouble` is a single expression: it casts `m_ticks` to double and divides by 10000.0. Each of those two operations rounds to the nearest double. While the magnitude of the count is at most 2^53, the cast is exact, so only the division rounds and the result is the nearest double. Above 2^53 the cast can round as well, and the division then works on a count that is already off.

The error is large enough to matter. Just above 2^53, doubles that hold whole counts are 2 apart, so an odd count moves by one ten-thousandth in the cast. The results there lie between 2^39 and 2^40, where neighbouring doubles are 2^-13 apart, or about 1.22 ten-thousandths. A shift of one ten-thousandth before the division is therefore often enough to select the wrong neighbour.

Take a count of 9007199254740995, which is 900719925474.0995. It is halfway between two doubles, and the cast goes to the even one, 9007199254740996. The division then gives 900719925474.099609375, which `fromDouble` turns into 900719925474.0996, one count too high. The nearest double is really 900719925474.0994873046875, and `fromDouble` rounds that back to the original 900719925474.0995. With the new code `toDouble` returns this second double. By contrast, a count of 12345 gives the double nearest to 1.2345 both before and after, because its cast is exact.

I want to do the rounding once, in integers, which is the approach `fromDouble` already takes. Splitting the count into whole units and a fraction would not be enough, since the fraction's division rounds and the addition then rounds again. Going through `long double` depends on the platform, because on some compilers it is no wider than double, and even a wider type still leaves a second rounding on the way back to double. A 128-bit integer is not standard C++ and turns out not to be needed.

Sixty-four bits suffice because 10000 is 625 x 2^4, so only the 625 needs a real division. I shift the magnitude left until its top bit is set, which places it between 2^63 and 2^64. Its quotient by 625 then has 54 or 55 bits, so at least one bit lies beyond the 53 that a double holds. That one bit alone cannot distinguish an exact tie from a value slightly above it. I therefore append one more bit that records whether the division left a remainder. The extended quotient has two or three bits to drop, and those bits decide the rounding correctly.

Dropping low bits with ties to even is exactly what the fractional branch of `fromDouble` does with `rest` and `half`. I move that step into a helper, `shiftToEven`, and call it from both conversions, so that the tie rule is written once. The branch in `fromDouble` only runs for shifts from 1 to 63, which is the range the helper requires, and its comparison against `limit` stays where it is. After rounding, the significand is at most 2^53, so its cast to double is exact, and `std::ldexp` only changes the exponent. That call needs `<cmath>`.

The sign needs care at the smallest count, whose magnitude does not fit in a signed 64-bit integer. `appendText` already computes the magnitude as unsigned in a way that avoids the overflow, and `toDouble` now needs the same value. I put that expression in `magnitudeOf` and use it in both functions. Negating the finished double is safe, since rounding to nearest with ties to even is symmetric around zero.

I keep the plain division for magnitudes up to 2^53. It is already correct there, it is cheap, and ordinary amounts visibly go through the same expression as today. It also covers zero, which would otherwise break the normalising shift, because zero has 64 leading zero bits and a shift by 64 is undefined. The readout and the equivalents rows use `fromDouble` with `text` or `appendText`, so they should show the same strings as before.

A test should pin 9007199254740995 and its negative to the nearest double and check that both come back through `fromDouble` unchanged. It should also cover zero, the counts on either side of 2^53, and `MinTicks` and `MaxTicks`, which give 922337203685477.625 in magnitude under both the old and the new calculation. A return trip cannot be demanded for every large count, because above 2^39 neighbouring doubles are more than one ten-thousandth apart. There the test should compare against the nearest double instead.

@@ -3,9 +3,32 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The number of significant bits in a double, the hidden one included.
+constexpr int DoubleBits = 53;
+
+// value / 2^shift rounded to the nearest integer, a tie going to the even one; shift is 1 to 63.
+std::uint64_t shiftToEven(std::uint64_t value, int shift) {
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t count = value >> shift;
+    const bool up = rest > half || (rest == half && (count & 1U) != 0);
+    return up ? count + 1U : count;
+}
+
+// The magnitude as unsigned, so the smallest count has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t ticks) {
+    return ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1U
+                     : static_cast<std::uint64_t>(ticks);
+}
+
+}  // namespace
 
 std::optional<FourDecimal> FourDecimal::fromDouble(double value) {
     // The double is exactly m / 2^s with an integer m below 2^53, and 10000 is 625 x 2^4, so
@@ -29,10 +52,7 @@
         if (shift < -3 || product > (limit >> -shift)) return std::nullopt;
         count = product << -shift;
     } else if (shift < 64) {
-        const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        count = product >> shift;
-        if (rest > half || (rest == half && (count & 1U) != 0)) ++count;  // ties to the even digit
+        count = shiftToEven(product, shift);  // ties to the even digit
         if (count > limit) return std::nullopt;
     }
     // From a shift of 64 on, the product (below 2^63) is under half a ten-thousandth: zero.
@@ -42,7 +62,23 @@
     return FourDecimal(-static_cast<std::int64_t>(count - 1U) - 1);
 }
 
-double FourDecimal::toDouble() const { return static_cast<double>(m_ticks) / 10000.0; }
+double FourDecimal::toDouble() const {
+    const std::uint64_t magnitude = magnitudeOf(m_ticks);
+    // Up to 2^53 the count is exact as a double, so the division is the only step that rounds.
+    if (magnitude <= (std::uint64_t{1} << DoubleBits)) return static_cast<double>(m_ticks) / 10000.0;
+
+    // Above that the cast could round too, so the value is rounded once, in integers. With its top
+    // bit set, the magnitude over 625 has 54 or 55 bits; one more bit tells whether the division
+    // left a remainder, which keeps a value just above a tie apart from the tie.
+    const int lead = std::countl_zero(magnitude);
+    const std::uint64_t scaled = magnitude << lead;
+    const std::uint64_t quotient = ((scaled / 625U) << 1) | (scaled % 625U != 0 ? 1U : 0U);
+    const int excess = static_cast<int>(std::bit_width(quotient)) - DoubleBits;
+    const double significand = static_cast<double>(shiftToEven(quotient, excess));
+    // The value is quotient / 2^(lead + 5): 4 from 10000 = 625 x 2^4 and 1 for the added bit.
+    const double nearest = std::ldexp(significand, excess - lead - 5);
+    return m_ticks < 0 ? -nearest : nearest;
+}
 
 std::string FourDecimal::text(std::string_view sep) const {
     std::string result;
@@ -52,9 +88,7 @@
 
 void FourDecimal::appendText(std::string& out, std::string_view sep) const {
     const bool negative = m_ticks < 0;
-    // Work on the magnitude as unsigned, so the smallest count has a magnitude too.
-    const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(m_ticks + 1)) + 1U
-                                             : static_cast<std::uint64_t>(m_ticks);
+    const std::uint64_t magnitude = magnitudeOf(m_ticks);
     if (negative) out += '-';
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, magnitude / 10000U).ptr;
